The asset cache tests put a picture entry through a table of file damages, but sound entries never go through it. Sounds should meet the same damages as pictures, and the table should also cover a file that lost just its last byte and one that reads as zeros at its full length. Damage to a sound must not cost the picture beside it, and the folder should end with one file per entry. Where lazy pictures and cached clips meet a damaged file, the tests should also show that the asset is made once more and then read from disk again.

The damage loop works on one entry, the picture `game/board`. `path` is fixed to that entry's file, and `fileSize` captures `path`, so it cannot measure any other file. Each round damages the picture, expects a miss, stores the picture again and compares its pixels. No sound takes part in that loop. The lazy test does cut the file of `asset_cache_test/tone` to 10 bytes, but that is a single kind of damage, and the test stops once `syntheses` reaches 2.

This matters because `loadSamples` and `loadImage` are separate entry points. They probably share most of the file checking, but each has to turn a payload back into its own type. A sound that accepted a payload of the wrong length would play as noise, and the picture rounds would not notice. `AssetCache` promises that a damaged file reads as a miss for every entry, so both kinds should be held to it.

I prefer to run the sound through the existing table instead of writing a second test with its own damages. The `apply` functions already take a path and a size, so nothing in the table is tied to pictures. Only `fileSize` is, and it becomes a function of the path it is given. Any damage added to the table later then covers both kinds without further work. The sound follows the picture within the same round, so `SCOPED_TRACE` still names the damage if a check fails.

The table also needs two more entries. The "cut short" damage halves the file. For `stripes(16, 16)`, which has 1024 bytes of pixels, half the file still contains payload. The four-sample whistle has only 16 bytes of samples, so half of its file probably ends inside the header and says little about a shortened payload. Removing exactly one byte leaves the header whole and 15 bytes of samples, which is the narrowest cut there is. The second new entry empties the file and extends it to its old size, so the length is right and every byte reads as zero. A check of length alone would accept that file.

While the sound is damaged, I also load the picture, which was stored again just before. It must still be there, since each entry has its own file. The sound round uses a fresh `samples` vector and compares it with `whistle` after the second store, so a load that returned true without filling its output would fail. After the loop, the present code checks only that every name ends in `.asset`. That would also pass if a repair left a second `.asset` file behind, so I count the files and expect 2, one for the picture and one for the sound.

The lazy test has a similar gap for pictures. After the first painting, it releases the pixels and sees `paints` stay at 1, but the file is never damaged. I cut the file to 10 bytes, release the pixels and ask for the image again, which must bring `paints` to 2 with the same pixels. I reach the file through `directory_iterator(folder_)`, so the test need not assume which name the library stores it under. This has to come before the clip is made, because at that point the picture should be the only entry in the folder.

A new painting alone does not show that the bad file was replaced. If the library painted the picture but skipped the store, `paints` would still read 2, and each later start would paint again. A further release and request settles it, because `paints` must stay at 2. For the sound, the present lines end at `syntheses` equal to 2. One more `cachedClip` call must return the same samples and leave the count at 2, whereas a missing store would take it to 3.

All of this should hold for the program as it stands. `cachedClip` is documented to store what it makes, and a lazy picture is read from the cache when the cache holds it.

@@ -77,8 +77,12 @@
 
 TEST_F(AssetCacheTest, DamagedEntriesReadAsMissesAndAreMadeAgain) {
   const Image board = stripes(16, 16);
-  const std::string path = cache_.pathFor("game/board");
-  const auto fileSize = [&] { return static_cast<std::streamoff>(std::filesystem::file_size(path)); };
+  const std::vector<float> whistle{0.0f, 0.5f, -1.0f, 0.25f};
+  const std::string boardPath = cache_.pathFor("game/board");
+  const std::string whistlePath = cache_.pathFor("game/whistle");
+  const auto fileSize = [](const std::string& path) {
+    return static_cast<std::streamoff>(std::filesystem::file_size(path));
+  };
   struct Damage {
     const char* what;
     void (*apply)(const std::string& path, std::streamoff size);
@@ -92,6 +96,13 @@
        }},
       {"cut short",
        [](const std::string& p, std::streamoff size) { std::filesystem::resize_file(p, static_cast<uintmax_t>(size / 2)); }},
+      {"one byte short",
+       [](const std::string& p, std::streamoff size) { std::filesystem::resize_file(p, static_cast<uintmax_t>(size - 1)); }},
+      {"zeroed at its full length",
+       [](const std::string& p, std::streamoff size) {
+         std::filesystem::resize_file(p, 0);
+         std::filesystem::resize_file(p, static_cast<uintmax_t>(size));
+       }},
       {"a byte too many",
        [](const std::string& p, std::streamoff) { std::ofstream(p, std::ios::app | std::ios::binary).put('x'); }},
       {"emptied", [](const std::string& p, std::streamoff) { std::ofstream(p, std::ios::trunc); }},
@@ -105,17 +116,31 @@
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
     cache_.storeImage("game/board", board);
-    damage.apply(path, fileSize());
+    damage.apply(boardPath, fileSize(boardPath));
     Image image;
     EXPECT_FALSE(cache_.loadImage("game/board", image));
     // The next start paints the picture again and puts it back.
     cache_.storeImage("game/board", board);
     ASSERT_TRUE(cache_.loadImage("game/board", image));
     EXPECT_EQ(image.pixels, board.pixels);
-  }
-  // No temporary file is left behind.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_))
+
+    // A sound fares the same, and its damage does not touch the picture.
+    cache_.storeSamples("game/whistle", whistle);
+    damage.apply(whistlePath, fileSize(whistlePath));
+    std::vector<float> samples;
+    EXPECT_FALSE(cache_.loadSamples("game/whistle", samples));
+    EXPECT_TRUE(cache_.loadImage("game/board", image)) << "the picture has its own file";
+    cache_.storeSamples("game/whistle", whistle);
+    ASSERT_TRUE(cache_.loadSamples("game/whistle", samples));
+    EXPECT_EQ(samples, whistle);
+  }
+  // No temporary file is left behind, and no second file of an entry.
+  size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
     EXPECT_EQ(entry.path().extension(), ".asset") << entry.path();
+    ++files;
+  }
+  EXPECT_EQ(files, 2u) << "the picture's and the sound's";
 }
 
 TEST_F(AssetCacheTest, LazyPicturesAndClipsComeFromTheCacheWhenItHoldsThem) {
@@ -136,6 +161,16 @@
   EXPECT_EQ(paints.load(), 1) << "read back from the cache, not painted";
   EXPECT_EQ(library.image(first)->pixels, stripes(8, 4).pixels);
 
+  // A damaged picture entry (the only file so far) is painted again, to the same pixels, and put back.
+  for (const auto& entry : std::filesystem::directory_iterator(folder_)) std::filesystem::resize_file(entry.path(), 10);
+  library.releasePixels(first);
+  ASSERT_NE(library.image(first), nullptr);
+  EXPECT_EQ(paints.load(), 2);
+  EXPECT_EQ(library.image(first)->pixels, stripes(8, 4).pixels);
+  library.releasePixels(first);
+  ASSERT_NE(library.image(first), nullptr);
+  EXPECT_EQ(paints.load(), 2) << "read back from the file put back";
+
   const auto make = [] {
     ++syntheses;
     return tone("asset_cache_test/tone", 440, 0.05f, 0.5f, Envelope{});
@@ -151,6 +186,8 @@
   std::filesystem::resize_file(AssetCache::global().pathFor("asset_cache_test/tone"), 10);
   EXPECT_EQ(cachedClip("asset_cache_test/tone", make)->samples, made->samples);
   EXPECT_EQ(syntheses.load(), 2);
+  EXPECT_EQ(cachedClip("asset_cache_test/tone", make)->samples, made->samples);
+  EXPECT_EQ(syntheses.load(), 2) << "read back from the file put back";
 }
 
 TEST_F(AssetCacheTest, HeldStoresWaitForWriteHeldAndAreReadMeanwhile) {
